The attack and death animation tests for characters check too little. An attack is compared by column number alone, and its sheet row is checked only for the hero facing down, after the attack has ended. The running death is checked by a step count, so a wrong row or a shifted frame in the middle goes unnoticed.

Please make these tests compare the exact sheet frame at each step shown. Cover all four facings for the hero and the enemy, a death that a blow starts for either of them, and a five-frame sheet. The existing guarantees must stay, and the game itself must not change.

The attack tests rest on attackColumns, which puts the character on column 0, sets attacking, and steps attack until the flag clears. At each step it keeps only srcRect.x / c.frameW. That number says which column was reached, but it discards the row, the frame's width and height, and any pixel offset inside the column. What a player sees is the whole srcRect, so the helper throws away most of what it was in a position to observe.

The integer division also hides a small horizontal error. If an attack step left srcRect.x at 70 on a sheet of 64-pixel frames, 70 / 64 would still be 1. The present comparison with 1 would pass although the picture was cut six pixels off. A comparison of rectangles gives {70, 384, 64, 64} against {64, 384, 64, 64} for the hero facing down, and it fails.

The row is looked at in one place only: after the hero's attack with side set to 2, srcRect.y must be 6 * 64. The enemy's attack has no row check at all. If it always drew from the row for facing up, its columns would still read 1, 2, 3, 4, 5, 6, 1 and the test would pass. The facing is what decides the row, so one facing of one character is too thin a sample.

Death has a similar gap. The loop in DeathAnimationRunsTheRowThenReleases counts calls to dead and expects 6, and a comment says that columns 1 to 5 are shown. Nothing checks that statement: the loop never reads srcRect while it runs, and afterwards only x is compared with 0. A death that slipped back to a walking row at its third step would still take six steps and pass.

I therefore want both animations recorded as a list of SDL_Rect. The fixture header already gives SDL_Rect an equality operator and a PrintTo, both in the global namespace where SDL_Rect itself lives. A std::vector<SDL_Rect> can then go straight into EXPECT_EQ, and a failure prints all four numbers of each frame. No new include is needed.

The expected side needs a short form, otherwise each assertion becomes a wall of rectangles. A helper that takes a row and a list of columns and builds 64 by 64 frames keeps the assertions about as short as they are today. I write the rows as plain numbers, 6 for the hero facing down and 8 for death, and do not take them from kAttackRowOffset and kDeathRow. The tests then notice if one of those constants is changed by accident.

I considered keeping attackColumns and adding a parallel list of rows. That would need two assertions per case, and it would still miss a frame of the wrong size or a shifted x. One list of whole frames is simpler and stricter. The column sequences stay as they are, including the final 1 that the ending step leaves behind, and so does the separate check of hero.srcRect.y.

The death recorder steps dead and stops as soon as isDestroyed is true, keeping only the frames seen before that. For a sheet 576 pixels wide the present code expects a count of 6. The new expectation is columns 1 to 5 of row 8, followed by isDestroyed being true. Five recorded frames and then a release mean that the sixth call ended the row, so the old count is still pinned. The limit of 20 steps stays too, so a death that never ends makes the test fail and does not hang it.

This recorder must not move the character back to column 0, unlike the attack helper. In GetRedToZeroStartsDeathAndStepsOnce the fatal blow already shows {64, 8 * 64, 64, 64}. Continuing from there should give columns 2, 3, 4 and 5 and then the release. That pins something the present test leaves open, namely that the blow's own step counts as the first frame of the death and is not repeated. The enemy in that test has no texture, so its release writes "end", which I capture and compare.

The hero deserves the same run, because his dying is checked nowhere in these animation tests. With health 4, a blow of 24 takes 24 / 6 = 4 points and leaves him at 0. getRed and dead are declared once in Character, and Cowboy declares neither again, so he should show the same row 8. I set his srcRect.x to 0 first, so that the test does not depend on the column that spawn leaves him on.

For the facings I loop side from 0 to 3 and run the hero and the enemy through a full 576-pixel sheet each time. The expected row is 4 + side, because the attack rows follow the four walking rows. The recorder hands side to attack as the direction, as the old one does. The failure message names the side, since the loop would otherwise hide which facing broke. In the bounds test I give the enemy side 1, so its expected row is 5 and does not hang on whatever facing spawn leaves.

The sheet widths tested today are 576 pixels and the very narrow 192 and 100, and at the narrow ones the attack ends at its first step. A width in between tells more about the three unused tail columns. On a sheet of five frames, 320 pixels wide, columns 0 and 1 are usable. The hero's attack should show column 1 and then end on column 1 again, which gives {1, 1}. The enemy passes 1 as shorten and has one more usable column, which gives {1, 2, 1}. A death on that sheet should show only column 1 before the release.

I avoid widths that are not whole multiples of 64, apart from the existing 100. For such a width the expected frames would depend on whether the limit is counted in pixels or in whole columns, and I would have to check the animation code before pinning either. The five-frame width gives the same answer both ways, so it follows from what the header documents about the tail columns. The 192-pixel death keeps its case as well: its list of frames must be empty, which says that the very first step releases the enemy.

One practical point concerns stdout capture. A gtest failure reported while the capture is active would land in the captured text and confuse the comparison with "end". I therefore store the recorded frames in a variable, read the captured output, and only then compare the frames. Only test code changes, so the game behaves as before. I have not run the new cases; they rest on the constants documented in the headers and on the sequences that the existing checks already fix.

@@ -12,16 +12,40 @@
 
 namespace {
 
-// Steps an attack from column 0 until it clears the flag and returns the columns shown.
-std::vector<int> attackColumns(Character& c, int shorten) {
-    std::vector<int> columns;
+constexpr int kFrame = 64;  // the hero's and the enemy's sheet frames are 64 by 64
+
+// The sheet frames at these columns of one row.
+std::vector<SDL_Rect> sheetFrames(int row, const std::vector<int>& columns) {
+    std::vector<SDL_Rect> frames;
+    for (int column : columns) {
+        frames.push_back({column * kFrame, row * kFrame, kFrame, kFrame});
+    }
+    return frames;
+}
+
+// Steps an attack from column 0 until it clears the flag and returns the frames shown.
+std::vector<SDL_Rect> attackFrames(Character& c, int shorten) {
+    std::vector<SDL_Rect> frames;
     c.srcRect.x = 0;
     c.attacking = true;
     for (int step = 0; step < 20 && c.attacking; ++step) {
         c.attack(shorten, c.side);
-        columns.push_back(c.srcRect.x / c.frameW);
-    }
-    return columns;
+        frames.push_back(c.srcRect);
+    }
+    return frames;
+}
+
+// Steps a death on from the current frame and returns the frames shown before the release.
+std::vector<SDL_Rect> deathFrames(Character& c) {
+    std::vector<SDL_Rect> frames;
+    for (int step = 0; step < 20; ++step) {
+        c.dead();
+        if (c.isDestroyed()) {
+            break;
+        }
+        frames.push_back(c.srcRect);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -95,6 +119,13 @@
     EXPECT_TRUE(enemy.isDestroyedAni());
     EXPECT_FALSE(enemy.isDestroyed());
     EXPECT_EQ(enemy.srcRect, (SDL_Rect{64, 8 * 64, 64, 64}));
+
+    // The blow's own step was the first frame of the death: the rest goes on from column 2.
+    testing::internal::CaptureStdout();
+    const std::vector<SDL_Rect> rest = deathFrames(enemy);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "end");
+    EXPECT_EQ(rest, sheetFrames(8, {2, 3, 4, 5}));
+    EXPECT_TRUE(enemy.isDestroyed());
 }
 
 TEST_F(WorldTest, AttackAnimationBounds) {
@@ -102,19 +133,41 @@
     hero.spawn();
     hero.texW = 576;
     hero.side = 2;
-    EXPECT_EQ(attackColumns(hero, 0), (std::vector<int>{1, 2, 3, 4, 5, 1}));
+    EXPECT_EQ(attackFrames(hero, 0), sheetFrames(6, {1, 2, 3, 4, 5, 1}));
     EXPECT_EQ(hero.srcRect.y, 6 * 64);
 
     Enemy enemy;
     enemy.spawn(0, 0);
     enemy.texW = 576;
-    EXPECT_EQ(attackColumns(enemy, 1), (std::vector<int>{1, 2, 3, 4, 5, 6, 1}));
+    enemy.side = 1;
+    EXPECT_EQ(attackFrames(enemy, 1), sheetFrames(5, {1, 2, 3, 4, 5, 6, 1}));
 
     // A sheet only three frames wide ends the attack at its first step.
     hero.texW = 192;
-    EXPECT_EQ(attackColumns(hero, 0), (std::vector<int>{1}));
+    EXPECT_EQ(attackFrames(hero, 0), sheetFrames(6, {1}));
     enemy.texW = 100;
-    EXPECT_EQ(attackColumns(enemy, 1), (std::vector<int>{1}));
+    EXPECT_EQ(attackFrames(enemy, 1), sheetFrames(5, {1}));
+
+    // Five frames less the three tail columns leave columns 0 and 1, and the enemy one more.
+    hero.texW = 5 * kFrame;
+    EXPECT_EQ(attackFrames(hero, 0), sheetFrames(6, {1, 1}));
+    enemy.texW = 5 * kFrame;
+    EXPECT_EQ(attackFrames(enemy, 1), sheetFrames(5, {1, 2, 1}));
+}
+
+TEST_F(WorldTest, AttackShowsTheRowOfTheFacing) {
+    Cowboy hero(300, 300);
+    hero.spawn();
+    hero.texW = 576;
+    Enemy enemy;
+    enemy.spawn(0, 0);
+    enemy.texW = 576;
+    for (int side = 0; side < 4; ++side) {  // the attack rows follow the four walking rows
+        hero.side = side;
+        EXPECT_EQ(attackFrames(hero, 0), sheetFrames(4 + side, {1, 2, 3, 4, 5, 1})) << "side " << side;
+        enemy.side = side;
+        EXPECT_EQ(attackFrames(enemy, 1), sheetFrames(4 + side, {1, 2, 3, 4, 5, 6, 1})) << "side " << side;
+    }
 }
 
 TEST_F(WorldTest, DeathAnimationRunsTheRowThenReleases) {
@@ -130,14 +183,11 @@
     EXPECT_FALSE(enemy.isDestroyed());
 
     enemy.setHealth(0);
-    int steps = 0;
-    testing::internal::CaptureStdout();
-    while (!enemy.isDestroyed() && steps < 20) {
-        enemy.dead();
-        ++steps;
-    }
+    testing::internal::CaptureStdout();
+    const std::vector<SDL_Rect> shown = deathFrames(enemy);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // a real texture is released silently
-    EXPECT_EQ(steps, 6);                                    // columns 1 to 5 shown, the sixth step ends the row
+    EXPECT_EQ(shown, sheetFrames(8, {1, 2, 3, 4, 5}));      // the sixth step ends the row
+    EXPECT_TRUE(enemy.isDestroyed());
     EXPECT_EQ(enemy.srcRect.x, 0);
     EXPECT_EQ(enemy.texture, nullptr);
 
@@ -146,9 +196,37 @@
     narrow.texW = 192;
     narrow.setHealth(-3);
     testing::internal::CaptureStdout();
-    narrow.dead();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "end");
+    const std::vector<SDL_Rect> none = deathFrames(narrow);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "end");
+    EXPECT_TRUE(none.empty());  // the first step already ends the row
     EXPECT_TRUE(narrow.isDestroyed());
+
+    Enemy five;  // five frames less the three tail columns: only column 1 is shown
+    five.spawn(0, 0);
+    five.texW = 5 * kFrame;
+    five.setHealth(0);
+    testing::internal::CaptureStdout();
+    const std::vector<SDL_Rect> one = deathFrames(five);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "end");
+    EXPECT_EQ(one, sheetFrames(8, {1}));
+    EXPECT_TRUE(five.isDestroyed());
+}
+
+TEST_F(WorldTest, HeroDiesOnTheDeathRowToo) {
+    Cowboy hero(300, 300);
+    hero.spawn();
+    hero.texW = 576;
+    hero.srcRect.x = 0;
+    hero.health = 4;
+    hero.getRed(24);  // 24 / 6 = 4, all he has left
+    EXPECT_EQ(hero.getHel(), 0);
+    EXPECT_TRUE(hero.isDestroyedAni());
+    EXPECT_EQ(hero.srcRect, (SDL_Rect{kFrame, 8 * kFrame, kFrame, kFrame}));
+    testing::internal::CaptureStdout();
+    const std::vector<SDL_Rect> rest = deathFrames(hero);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "end");
+    EXPECT_EQ(rest, sheetFrames(8, {2, 3, 4, 5}));
+    EXPECT_TRUE(hero.isDestroyed());
 }
 
 TEST_F(WorldTest, DestroyWithoutTextureWritesEnd) {
